When an answer or the extra letters hold something outside the Arabic alphabet, the problem line should let a content author find and fix it. Today a right-to-left mark or no-break space cannot be seen in the line, a line break splits it in two, and an emoji is called a byte that is not UTF-8. Please make such characters recognisable, and name common intruders such as digits, presentation forms and the Persian kaf and yeh. A repeated character should be described once, and extra letters should report up to three characters, as answers do. What passes or fails must not change.

The checks for the answer and for the extra letters already find characters that do not belong there. My concern is what they say afterwards. The messages are read by someone who has to repair a JSON text by hand, so a line that hides the offending character is nearly as bad as no line at all.

The first weakness is in quoted, which copies the text between two quotation marks as it stands. If an answer ends in U+200F, the right-to-left mark, the author sees a perfectly normal word. A line break is worse, because it is copied too and cuts the message in two. The header promises that each problem is one readable line, and the database check puts the clue's name in front of each one, so half a line without that name is confusing.

The second weakness is in codePoint, which decodes one to three bytes. stringUtils::strToArr splits by code points, so an emoji arrives as one piece of four bytes. codePoint returns nothing for it, and describeCharacter then says "a byte that is not UTF-8". That is false, and it sends the author looking for an encoding error that does not exist.

The third weakness is that describeCharacter knows names for only three cases: tatweel, the diacritics from U+064B to U+065F, and alif wasla. The characters most likely to slip in from another keyboard layout are the Persian kaf U+06A9 and the Persian yeh U+06CC. They look almost the same as the Arabic letters, so the quoted character and a bare code help little. Digits and presentation forms have the same problem.

I want one source of knowledge about characters instead of a longer chain of conditions. A table of ranges, kCharacterNotes, holds a name and whether the character is invisible in a message. Both quoted and describeCharacter look characters up there through characterNote, so they cannot disagree about what is invisible. A separate predicate for invisibility would repeat most of the same ranges. The first match counts, which lets tab, line break and carriage return stand before the general range of control characters.

In quoted, an invisible character becomes its code in angle brackets, at the place where it occurs. That also answers the question of position, so I do not need to number characters in the message. A piece that codePoint cannot decode becomes <not UTF-8>, which keeps a damaged byte out of the output. Everything else is copied as before, so an answer made of ordinary letters and blanks is quoted exactly as it is now.

Take the answer "اب" followed by U+200F. Today the line shows the two letters, then says that the answer holds an apparently empty pair of quotation marks and (U+200F). With the new code the answer is shown as "اب<U+200F>", and the line says that it holds an invisible character (U+200F, right-to-left mark). The ending ": only Arabic letters and blanks" is the same in both.

For the extra letters, take a single U+1F600, whose bytes are F0 9F 98 80. Today the line says that the field holds a byte that is not UTF-8. With four-byte decoding the bits give 0x1F000 plus 0x600, which is 0x1F600, so the line shows the emoji in quotation marks with (U+1F600) after it. It has no entry in the table and therefore gets no name, which is fine because the author can see it.

Decoding four bytes touches a function that also feeds isAnswerLetter, and the dictionary and the word stems rely on that one. I therefore return a number from the new branch only when it is at least 0x10000. An overlong four-byte form of an Arabic letter still yields nothing, and no four-byte piece can land among the Arabic letters. The verdict on every character stays what it is.

The length message gains from this too, because it also uses quoted. An answer of twelve letters and one right-to-left mark has 13 characters, while the author counts twelve and doubts the tool. With the mark written as <U+200F>, the count explains itself.

Next comes the list of characters. The answer check stops collecting after three descriptions, but it counts repetitions, so three Persian kafs use up the whole list and a digit after them goes unmentioned. The extra letters stop at the very first foreign character. I move the collecting into one helper, foreignCharacters, which describes each distinct character once, in order of appearance, up to kMaxCharacterReports. The limit itself stays at three, since its purpose of keeping the line readable still holds.

The two callers differ in one point: a blank is legitimate between the words of an answer but not among the extra letters. The helper takes that as a parameter. In the answer check I have to preserve that a double blank wins over strange characters, even when it comes later in the text. The present loop achieves this by running on after the list is full. I test for adjacent blanks separately before I collect anything, which gives the same precedence more plainly and removes the indexing of letters[i + 1] along with the comment that justifies it.

The descriptions that exist today keep their form: tatweel still reads as the quoted character with (U+0640, tatweel). I build the new strings by appending, because the comment on quoted warns of a false -Wrestrict warning from GCC 12 for a short literal plus a temporary string. The names for the Persian kaf and yeh also give the codes of the Arabic letters. For the yeh there are two, U+064A and U+0649, because the tool cannot know which one the author means.

Callers need no change. The clue bank and the database check pass the lines on, and the board builder only asks whether extraLettersProblem has a value. Whether the field passes does not change, so the builder decides as before.

Tests should pin down the right-to-left mark and a line break in an answer, including that the resulting line holds no line break. They should also cover an emoji in the extra letters, a Persian kaf repeated three times and followed by a digit, and two different foreign extra letters in one line. One more case should hold a foreign character followed by a double blank, to prove that the message about blanks still comes first.

@@ -1,7 +1,9 @@
 /*
  * Judges one clue at a time and puts what is wrong with it into words; comparing clues with each
  * other is not done here. The letter checks work on characters rather than bytes: stringUtils
- * splits a text, codePoint decodes each piece and isAnswerLetter decides on the number.
+ * splits a text, codePoint decodes each piece and isAnswerLetter decides on the number. A character
+ * that fails is described by its code and, where kCharacterNotes has one, its name; the invisible
+ * ones listed there are written as codes, so that the message stays one readable line.
  * answerProblem and extraLettersProblem return at most one line, and nothing when the text passes.
  * clueProblems runs the checks for one record and gathers their lines, so one clue can yield
  * several; the kind of the clue decides which optional fields it may carry.
@@ -17,7 +19,7 @@
 namespace content {
 namespace {
 
-// The code point of a well-formed one- to three-byte character; none for anything else.
+// The code point of a well-formed one- to four-byte character; none for anything else.
 std::optional<char32_t> codePoint(std::string_view letter) {
     // Plain char may be signed, and a byte such as 0xD8 would then be negative and pass the test
     // for being below 0x80, so the bytes are read as unsigned.
@@ -31,13 +33,86 @@
     if (letter.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
         return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
     }
+    if (letter.size() == 4 && (byte(0) & 0xF8) == 0xF0) {
+        const auto point = static_cast<char32_t>(((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
+                                                 ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
+        // A smaller number is an overlong form, which must not pass for an Arabic letter.
+        if (point >= 0x10000) return point;
+    }
     return std::nullopt;
 }
 
+// What a message says about the characters from `first` to `last` beside their code. An invisible
+// one would be lost in the message, or break its line, if it were printed as it is.
+struct CharacterNote {
+    char32_t first;
+    char32_t last;
+    bool invisible;
+    std::string_view name;
+};
+
+// Characters that get into a text by copying or from another keyboard layout. The first match
+// counts, so the control characters with a name of their own stand before their range.
+constexpr CharacterNote kCharacterNotes[] = {
+    {0x0009, 0x0009, true, "tab"},
+    {0x000A, 0x000A, true, "line break"},
+    {0x000D, 0x000D, true, "carriage return"},
+    {0x0000, 0x001F, true, "a control character"},
+    {0x007F, 0x009F, true, "a control character"},
+    {0x00A0, 0x00A0, true, "no-break space"},
+    {0x061C, 0x061C, true, "Arabic letter mark"},
+    {0x0640, 0x0640, false, "tatweel"},
+    {0x064B, 0x065F, false, "a diacritic"},
+    {0x0660, 0x0669, false, "an Arabic digit"},
+    {0x0670, 0x0670, false, "a diacritic"},
+    {0x0671, 0x0671, false, "alif wasla"},
+    {0x06A9, 0x06A9, false, "Persian kaf, the Arabic letter is U+0643"},
+    {0x06CC, 0x06CC, false, "Persian yeh, the Arabic letters are U+064A and U+0649"},
+    {0x06F0, 0x06F9, false, "a Persian digit"},
+    {0x200B, 0x200B, true, "zero-width space"},
+    {0x200C, 0x200C, true, "zero-width non-joiner"},
+    {0x200D, 0x200D, true, "zero-width joiner"},
+    {0x200E, 0x200E, true, "left-to-right mark"},
+    {0x200F, 0x200F, true, "right-to-left mark"},
+    {0x2028, 0x2029, true, "a line or paragraph separator"},
+    {0x202A, 0x202E, true, "a direction control"},
+    {0x2066, 0x2069, true, "a direction control"},
+    {0xFB50, 0xFDFF, false, "a presentation form"},
+    {0xFE70, 0xFEFE, false, "a presentation form"},
+    {0xFEFF, 0xFEFF, true, "byte order mark"},
+};
+
+// The note about a character; null when there is none.
+const CharacterNote* characterNote(char32_t point) {
+    for (const CharacterNote& note : kCharacterNotes) {
+        if (point >= note.first && point <= note.last) return &note;
+    }
+    return nullptr;
+}
+
+std::string codeText(char32_t point) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    return code;
+}
+
+// The text in quotation marks, with a code in the place of each character noted as invisible.
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a short literal plus a temporary string.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
-    result += text;
+    for (const auto& letter : stringUtils::strToArr(text)) {
+        const auto point = codePoint(letter);
+        const CharacterNote* note = point ? characterNote(*point) : nullptr;
+        if (!point) {
+            result += "<not UTF-8>";
+        } else if (note && note->invisible) {
+            result += '<';
+            result += codeText(*point);
+            result += '>';
+        } else {
+            result += letter;
+        }
+    }
     result += '"';
     return result;
 }
@@ -45,17 +120,16 @@
 std::string describeCharacter(std::string_view letter) {
     const auto point = codePoint(letter);
     if (!point) return "a byte that is not UTF-8";
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
-    std::string what = quoted(letter) + " (" + code;
-    if (*point == 0x0640) {
-        what += ", tatweel";
-    } else if (*point >= 0x064B && *point <= 0x065F) {
-        what += ", a diacritic";
-    } else if (*point == 0x0671) {
-        what += ", alif wasla";
-    }
-    return what + ")";
+    const CharacterNote* note = characterNote(*point);
+    std::string what = note && note->invisible ? std::string("an invisible character") : quoted(letter);
+    what += " (";
+    what += codeText(*point);
+    if (note) {
+        what += ", ";
+        what += note->name;
+    }
+    what += ')';
+    return what;
 }
 
 std::string field(std::string_view name, std::string_view problem) {
@@ -70,9 +144,26 @@
     return text;
 }
 
-// Limits how many odd characters the message about one answer describes, so an answer in another
+// Limits how many odd characters the message about one field describes, so a text in another
 // script still gives a line of readable length. Those past the third are left out.
 constexpr int kMaxCharacterReports = 3;
+
+// Describes the characters that are no answer letters, in order and each one once, separated by
+// commas; empty when there are none. Blanks belong between the words of an answer, but not among
+// the extra letters.
+std::string foreignCharacters(const std::vector<std::string>& letters, bool blanksAllowed) {
+    std::vector<std::string> found;
+    for (const auto& letter : letters) {
+        if (isAnswerLetter(letter) || (blanksAllowed && letter == " ")) continue;
+        const std::string description = describeCharacter(letter);
+        if (std::find(found.begin(), found.end(), description) != found.end()) continue;
+        found.push_back(description);
+        if (static_cast<int>(found.size()) == kMaxCharacterReports) break;
+    }
+    std::string list;
+    for (const auto& s : found) list += (list.empty() ? "" : ", ") + s;
+    return list;
+}
 
 // The usable range of each picture parameter: a map starts zoomed in by `p` and needs room to
 // zoom out; a camera starts open by `p` degrees and is fully open at 60.
@@ -97,38 +188,28 @@
         return field("a", quoted(answer) + " has " + std::to_string(characters) + " characters, at most " +
                               std::to_string(kKeyboardSize) + " fit the keyboard");
     }
-    // This also guards the loop below: once the last piece is known not to be a blank, letters[i +
-    // 1] after a blank is always within the vector.
+    // Misplaced blanks are reported before foreign characters, wherever in the answer they stand.
     if (letters.front() == " " || letters.back() == " ") {
         return field("a", quoted(answer) + " starts or ends with a blank");
     }
-    std::vector<std::string> strange;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i] == " ") {
-            if (letters[i + 1] == " ") return field("a", quoted(answer) + " has two blanks in a row");
-            continue;
-        }
-        // A full list does not end the loop: a double blank further on is still found, and its
-        // message is then returned instead of the one about strange characters.
-        if (!isAnswerLetter(letters[i]) && static_cast<int>(strange.size()) < kMaxCharacterReports) {
-            strange.push_back(describeCharacter(letters[i]));
-        }
-    }
-    if (!strange.empty()) {
-        std::string list;
-        for (const auto& s : strange) list += (list.empty() ? "" : ", ") + s;
-        return field("a", quoted(answer) + " holds " + list + ": only Arabic letters and blanks");
+    const auto bothBlank = [](const std::string& one, const std::string& next) {
+        return one == " " && next == " ";
+    };
+    if (std::adjacent_find(letters.begin(), letters.end(), bothBlank) != letters.end()) {
+        return field("a", quoted(answer) + " has two blanks in a row");
+    }
+    const std::string foreign = foreignCharacters(letters, true);
+    if (!foreign.empty()) {
+        return field("a", quoted(answer) + " holds " + foreign + ": only Arabic letters and blanks");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> extraLettersProblem(std::string_view answer, std::string_view extra,
                                                bool mustFill) {
-    for (const auto& letter : stringUtils::strToArr(extra)) {
-        if (!isAnswerLetter(letter)) {
-            return field("e",
-                         "holds " + describeCharacter(letter) + ": extra letters are Arabic letters only");
-        }
+    const std::string foreign = foreignCharacters(stringUtils::strToArr(extra), false);
+    if (!foreign.empty()) {
+        return field("e", "holds " + foreign + ": extra letters are Arabic letters only");
     }
     // An answer counted as 5 characters leaves 12 - 5 = 7 places. One longer than the keyboard,
     // which answerProblem reports, would give a negative number, so the room is held at 0.
